Both viewer tests spell out the same opening sequence by hand: fill the store, open the window, show athlete 3 and click an evaluation. Only the evaluation number differs. State that sequence once, so each test starts with what it is about, and keep all checks unchanged.

Each of the two tests begins by filling the store, installing `ScriptedDialogs`, opening the window, showing athlete 3, fetching the evaluation grid and clicking a row. The sequences are identical except for the evaluation: 33 in the refused-move test and 35 in the deleted-evaluation test. A change to how the viewer is opened has to be made twice, and a reader has to compare the two blocks to find the one number that matters.

I put the common part into a local function, `openOnEvaluation`, beside `clickRow`, which it uses. It takes the `ViewerRun` and the evaluation number, and returns the grid because both tests go on clicking in it. I stop at the click and leave `typeObservation` in the tests. The refused-move test checks that 33 is the current evaluation before it types "CHUVA", and that check should keep its place. It cannot move into the function either, because `QCOMPARE` leaves a failing function with a plain `return`, which does not compile where a `DBGrid*` is expected. `ViewerRun` could hold such a step too, but it is shared set-up, and athlete 3 is a choice of these tests.

The order of one step changes. `ScriptedDialogs` stays a local of each test, declared after `run`, so it is still destroyed first and the test can still queue answers on it. It is now installed before the store is filled instead of just after. That should be harmless: a dialog raised during the filling would already block the test today, since the real dialogs are in place at that point. It must still be installed before `run.open()`, and it is.

With 33, the present lines click `run.rowOf(33)` after `run.showAthlete(3)`, and `openOnEvaluation(run, 33)` makes the same calls in the same order; 35 works alike. No new test is needed. The existing comparison with 33 right after the opening pins down that the click lands on the requested evaluation.

@@ -22,6 +22,17 @@
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model().index(row, 0)).center());
 }
 
+// Opens the viewer on the filled store, shows athlete 3 and clicks the given evaluation of theirs;
+// returns the evaluation grid. Install the scripted dialogs before calling it.
+DBGrid* openOnEvaluation(ViewerRun& run, int evaluation)
+{
+    fillViewerStore(run.fx);
+    run.open();
+    run.showAthlete(3);
+    DBGrid* g = run.w->evaluationGrid();
+    clickRow(g, run.rowOf(evaluation));
+    return g;
+}
 
 } // namespace
 
@@ -31,12 +42,8 @@
     void refusedMoveKeepsTheMarkOnTheEditedEvaluation()
     {
         ViewerRun run;
-        fillViewerStore(run.fx);
         ScriptedDialogs dialogs;
-        run.open();
-        run.showAthlete(3);
-        DBGrid* g = run.w->evaluationGrid();
-        clickRow(g, run.rowOf(33));
+        DBGrid* g = openOnEvaluation(run, 33);
         QCOMPARE(run.maval().current().asInteger("Avaliacao"), 33);
         typeObservation(*run.w, "CHUVA");
         // The answer is queued before the click because the question is asked during the move; No
@@ -59,12 +66,8 @@
     void observationForADeletedEvaluationIsNamed()
     {
         ViewerRun run;
-        fillViewerStore(run.fx);
         ScriptedDialogs dialogs;
-        run.open();
-        run.showAthlete(3);
-        DBGrid* g = run.w->evaluationGrid();
-        clickRow(g, run.rowOf(35));
+        DBGrid* g = openOnEvaluation(run, 35);
         typeObservation(*run.w, "SEM VENTO");
         // A separate process deletes evaluation 35 from the store while it is being edited here,
         // so the save that Yes asks for finds no row.
